The tests that render a plot with ghostscript can judge the wrong picture. When a PostScript file shows no page, or ghostscript stops before it writes one, the picture left in the folder by an earlier rendering is read instead. The colour and atom checks can then pass on a plot that was never drawn. A rendering should give the page of the file it was asked for, and an empty picture when that file shows no page. The failure should then say that there is no page. Please also add a test with small PostScript files that pins this down.

The weakness is in `render`. It runs ghostscript with `-sOutputFile=page.ppm`, checks the exit status and the output text, and then reads `page.ppm` whatever happened. The name is fixed, and nothing in the function removes a picture that already stands there. As soon as a test renders a second file in the same folder, `page.ppm` may exist before ghostscript starts.

Two situations lead to a stale picture. In the first, ghostscript fails before it writes a page. The `EXPECT_EQ` on the status reports this, but it is not fatal, so the old picture is still read and counted. The second is worse, because nothing is reported. A PostScript file that draws but never executes `showpage` is valid, so ghostscript ends with status 0 and prints nothing. As far as I know it creates its output file only when the first page comes out, so the earlier `page.ppm` probably survives untouched.

The callers do not protect themselves. `ASSERT_FALSE(img.empty())` is meant to stop a test that has no picture, but a stale picture is not empty. The check on `COLOUR.PS` suffers most, because it looks for black ellipses and nothing coloured. If the file before it rendered correctly, its page satisfies exactly those conditions. The check on titanium and oxygen has the same hole, since an earlier page with green and red ink passes both counts.

I remove `page.ppm` at the start of `render`, before the command runs. Whatever `read_ppm` finds afterwards was written by this call. If there is no file, `read_ppm` reads no `P6` magic and returns an `Image` with width and height 0, so `empty()` is true and the existing assertions do their job. `std::filesystem::remove` returns false for a missing file and does not throw, so the first rendering in a folder needs no special case.

The alternatives are weaker. Removing the picture in each caller after its checks would be skipped whenever an `ASSERT` leaves the test early, and a new caller could forget it. A different output name for every call would also work, but it needs a counter and leaves pictures piling up in the folder. Returning an empty picture only on a nonzero status would miss the silent case, where ghostscript succeeds without showing a page. Clearing the file in the one function that reads it covers both situations.

The new test uses three tiny files. `GREEN.PS` fills a square of 72 by 72 points and shows the page. At 100 dots per inch that is about 100 by 100 pixels, so a threshold of 5000 green pixels leaves a wide margin. `RED.PS` does the same in red, and its picture must hold red and no green, which shows that a new page replaces the old one. `NOPAGE.PS` fills a square but has no `showpage`.

That last file is the one that separates the two behaviours. Under the present lines, `render("NOPAGE.PS")` after `RED.PS` probably returns the red page, with status 0 and no message, so `empty()` is false. Under the new lines the red picture is gone before ghostscript starts, nothing takes its place, and `empty()` is true. By contrast, `render("RED.PS")` after `GREEN.PS` gives the red page both before and after the change, because ghostscript overwrites the file. The test skips when ghostscript is missing, since it cannot say anything without it.

Because an empty picture now really means that no page came out, I also give the two existing assertions a message that names the file. A bare failure of `img.empty()` tells the reader very little. No existing check is loosened: the pixel counts and their limits stay as they are. I include `<filesystem>` directly because `render` now depends on it, and `<algorithm>` because `is_coloured` uses `std::max` and `std::min`. Both headers otherwise arrive only through other headers, such as `drivers/image_check.h`.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -51,8 +53,11 @@
   return hi - lo > 100 && !test::is_blue(p);
 }
 
-// The page of a colour PostScript file rendered by ghostscript.
+// The page of a colour PostScript file rendered by ghostscript; an empty
+// picture when FILE shows no page.  The picture of an earlier file is removed
+// first, so that it is never taken for the page of this one.
 test::Image render(const std::string& file) {
+  std::filesystem::remove("page.ppm");
   const RunResult r =
       test::run_command("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r100 -sOutputFile=page.ppm " + file);
   EXPECT_EQ(r.status, 0) << file << " does not render:\n" << r.out << r.err;
@@ -64,6 +69,31 @@
  protected:
   test::TempDir dir;
 };
+
+// ---- The rendered page -----------------------------------------------------------
+
+// The checks below look at the page of the file they name: a new page takes
+// the place of the one before, and a file that shows no page gives an empty
+// picture, not the page an earlier file left in the folder.
+TEST_F(KivelNonFinite, RenderGivesThePageOfItsOwnFile) {
+  if (!test::have_program("gs")) GTEST_SKIP() << "no ghostscript";
+  // A filled square of one inch, 100 by 100 pixels as rendered.
+  const std::string square = " setrgbcolor 72 72 72 72 rectfill\n";
+  test::write_file("GREEN.PS", "%!PS\n0 1 0" + square + "showpage\n");
+  test::write_file("RED.PS", "%!PS\n1 0 0" + square + "showpage\n");
+  test::write_file("NOPAGE.PS", "%!PS\n1 0 0" + square);
+
+  const test::Image green = render("GREEN.PS");
+  ASSERT_FALSE(green.empty());
+  EXPECT_GT(green.count(0, 0, green.width, green.height, is_green), 5000);
+
+  const test::Image red = render("RED.PS");
+  ASSERT_FALSE(red.empty());
+  EXPECT_GT(red.count(0, 0, red.width, red.height, is_red), 5000);
+  EXPECT_EQ(red.count(0, 0, red.width, red.height, is_green), 0);
+
+  EXPECT_TRUE(render("NOPAGE.PS").empty()) << "the page of an earlier file";
+}
 
 // ---- An anisotropic atom with U22 = 0 --------------------------------------------
 
@@ -94,7 +124,7 @@
         // Titanium is green (its size record's colour 4), oxygen red: both
         // are on the page.
         const test::Image img = render(file);
-        ASSERT_FALSE(img.empty());
+        ASSERT_FALSE(img.empty()) << "no page in " << file;
         EXPECT_GT(img.count(0, 0, img.width, img.height, is_green), 50) << "no titanium drawn";
         EXPECT_GT(img.count(0, 0, img.width, img.height, is_red), 50) << "no oxygen drawn";
       }
@@ -208,7 +238,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, Not(HasSubstr(" ERROR - ")));
     const test::Image img = render("COLOUR.PS");
-    ASSERT_FALSE(img.empty());
+    ASSERT_FALSE(img.empty()) << "no page in COLOUR.PS";
     // Inside the frame: black ellipses, nothing coloured.
     const int x0 = img.width / 8, x1 = img.width * 7 / 8, y0 = img.height / 8, y1 = img.height * 7 / 8;
     EXPECT_GT(img.count(x0, y0, x1, y1, is_black), 20);
